When the views throw drawing objects away, they destroy them while still holding their own locks. This happens when a full queue loses its oldest object, when a view is removed, and when a removed view comes back through addView or resizeViewCanvas. A drawing can own a whole picture, and its destructor may be host code. Today a slow destructor stalls other threads, and one that calls back into the views can deadlock. Discarded drawings should be destroyed only after the function discarding them has given up the locks it took. Queue contents, sizes and destruction order must stay as they are.

The views discard drawing objects in three situations, and in each of them the delete runs with a mutex held. pushDrawingOpt deletes m_apcDO[0] under the canvas's m_cMutex when the queue is full. removeView calls drain under m_cMutexForCanvasArray. addView calls drain under that same mutex when it takes a parked canvas back into service.

Deleting a DrawingOpt is not a small step. The picture classes own a copy of their pixels, so the delete may give back a large block of memory. The destructor is virtual and a host may make such objects itself, so arbitrary code can run there. It probably also takes the lock of DrawingRegistry to make the object's entry go away.

The worst place is m_cMutexForCanvasArray, because there is one for all the views. While removeView destroys up to ten pictures of one view, no other view can be added or removed. That wait has nothing to do with what the mutex protects, namely the table of canvases and the parked ones.

There is also a correctness side. The mutexes here are plain QMutex members, which are not recursive. If a drawing's destructor calls addView or removeView for a valid view while removeView is draining, the thread waits for a lock that it already holds. The same happens if the destructor of the evicted object pushes to or pops from the canvas that is evicting it.

resizeViewCanvas adds one more layer. It takes the view's own lock and then calls addView, so leftovers from a parked canvas are destroyed under two locks. Making addView destroy them after releasing its own guard is not enough, because the view's lock would still be held by the calling function. The leftovers therefore have to travel out to resizeViewCanvas and be destroyed there.

The rule I want is simple: detach under the lock, destroy after it. C++ destroys locals in reverse order of declaration, so an owner declared before the QGuard is destroyed after the guard has unlocked. This also holds when an exception leaves the function, which matters because creating a new ViewDrawOption can throw. Calling QGuard::unlock by hand in the middle of the functions would lose that protection.

For whole queues I introduce a small file-local class, Discard, with room for QUEUE_LENGTH pointers. Its take function copies the pointers out and sets m_nDOPos to 0 under one locking of m_cMutex, and its destructor deletes them. A fixed array suits this because a queue cannot hold more than QUEUE_LENGTH objects. A vector would have to allocate, and removeView would gain a way to fail that it does not need. An array of unique_ptr would destroy its elements from last to first, whereas draining deletes the oldest first, so I keep raw pointers and an explicit forward loop.

Taking everything at once also improves on the pop loop. drain goes on until popDrawingOpt returns null, so a holder that keeps pushing can prolong it, all under the array lock. With a single take the work under the lock is bounded. An object pushed just after the take stays in the parked canvas and is discarded when the view comes back, which is already what happens today to one pushed just after the last pop.

The shared part of addView and resizeViewCanvas becomes a file-local function, publish, which receives the Discard from its caller. It cannot be a new member, because that would change the class declaration that hosts compile against. It can reach what it needs, since the mutex and the canvas table are public members. The order inside stays: empty a parked canvas, store the sizes, then publish the pointer. resizeViewCanvas keeps the view's lock around the array lock, so the lock order does not change.

Take a full queue holding A0 to A9, with m_nDOPos at 10, and push A10. Under the present lines A0 is deleted inside the lock, the other nine move down, the count goes to 9, A10 lands in slot 9 and the count returns to 10. Under the new lines the slots and the count end up identical. The only difference is that A0 sits in pcEvicted until m_cMutex is free, and is deleted before pushDrawingOpt returns.

Now take view 2 with three queued objects and call removeView(2). Today that makes four calls to popDrawingOpt, the last of which returns null, and the three deletes run in between under m_cMutexForCanvasArray. Afterwards there is one locking of the queue, m_nCount is 3, m_nDOPos is 0 and the canvas is parked. Then the array lock is released and the three objects are deleted, oldest first. In both versions they are gone when removeView returns, so a caller that counts live objects after the call gets the same number.

Some limits should be stated honestly. pushDrawingOpt can only release the lock that it took itself; a producer that obtained the canvas through requestViewDrawOption still holds the view's lock during the push, and so during the eviction. Likewise, a thread may call removeView while it holds that very view, which the existing tests do. That is why removeView must not start taking the view's lock, and why the promise covers only locks taken inside these functions.

Consumers are not disturbed. A pop that runs at the same time as a take is serialised by m_cMutex, so each object goes either to the popping thread or to the Discard, and never to both. The count is still written through SharedField::store, so haveDrawingOpt can go on reading it without the lock. A store that dies while discarded objects await deletion should be no new problem, since the registry is built for drawings outside the queue, but that relies on its entries living as long as the objects.

A test can pin this down with a drawing whose destructor calls tryLock on the mutex in question and records the result. An eleventh push should find m_cMutex free, and removeView should find m_cMutexForCanvasArray free. For resizeViewCanvas, the test holds a view, removes it, pushes one object to the held canvas, releases it and resizes. The destructor should then find both the array lock and the view's lock free. It is also worth checking that three objects dropped by removeView go in the order in which they were pushed.

@@ -5,7 +5,9 @@
  * the view's own m_cMutexForCanvas entry around a holder's use, as ViewHold does. A canvas is
  * never freed once made: a removed one is drained and parked, then drained again and reused when
  * its view comes back. Pushing and popping on a canvas go under its own m_cMutex, so producers and
- * a consumer may work on the same view at once.
+ * a consumer may work on the same view at once. Objects that a function here discards are only
+ * detached under the locks it takes and are deleted once it has given them up, since a drawing may
+ * own a whole picture and its destructor may be the host's code.
  */
 #include "globalfunction.h"
 
@@ -35,11 +37,52 @@
     return nView >= 0 && nView < GlobalFunction::VIEW_NUM;
 }
 
-// Pops and deletes every queued object until the queue reports none.
-void drain(GlobalFunction::ViewDrawOption *pcCanvas)
+// The objects of one queue on their way to deletion. A function declares it before its guards, so
+// that it goes after them and no drawing is destroyed under a lock that the function took.
+class Discard
 {
-    while (Drawing::DrawingOpt *pcOpt = pcCanvas->popDrawingOpt())
-        delete pcOpt;
+public:
+    Discard() = default;
+    // Oldest first, as they would have left the queue.
+    ~Discard()
+    {
+        for (int nIndex = 0; nIndex < m_nCount; ++nIndex)
+            delete m_apcOpt[nIndex];
+    }
+    Discard(const Discard &) = delete;
+    Discard &operator=(const Discard &) = delete;
+
+    // Empties the queue of pcCanvas in one step; to be called once at most.
+    void take(GlobalFunction::ViewDrawOption *pcCanvas)
+    {
+        const QGuard cGuard(pcCanvas->m_cMutex);
+        m_nCount = pcCanvas->m_nDOPos;
+        std::copy(pcCanvas->m_apcDO, pcCanvas->m_apcDO + m_nCount, m_apcOpt);
+        SharedField::store(pcCanvas->m_nDOPos, 0);
+    }
+
+private:
+    int m_nCount = 0;
+    Drawing::DrawingOpt *m_apcOpt[GlobalFunction::ViewDrawOption::QUEUE_LENGTH]; // m_nCount are valid
+};
+
+// Does the work of addView for a valid nView. What a parked canvas still holds goes to cStale, which
+// the caller lets go after its own locks.
+void publish(GlobalFunction &cViews, int nView, int nWidth, int nHeight, Discard &cStale)
+{
+    const QGuard cGuard(cViews.m_cMutexForCanvasArray);
+    GlobalFunction::ViewDrawOption *pcCanvas = cViews.m_apcViewCanvas[nView];
+    if (!pcCanvas) {
+        pcCanvas = std::exchange(s_apcParked[nView], nullptr);
+        if (pcCanvas)
+            cStale.take(pcCanvas); // what a holder pushed after the removal
+        else
+            pcCanvas = new GlobalFunction::ViewDrawOption;
+    }
+    // The sizes are stored before the canvas pointer is published for the view.
+    SharedField::store(pcCanvas->m_nViewWidth, nWidth);
+    SharedField::store(pcCanvas->m_nViewHeight, nHeight);
+    SharedField::store(cViews.m_apcViewCanvas[nView], pcCanvas);
 }
 } // namespace
 
@@ -56,11 +99,12 @@
     // Owned here until stored, so the object is deleted if registering it throws.
     std::unique_ptr<Drawing::DrawingOpt> pcOwned(pcOpt);
     DrawingRegistry::add(pcOpt);
+    std::unique_ptr<Drawing::DrawingOpt> pcEvicted; // declared before the guard, so deleted after it
     const QGuard cGuard(m_cMutex);
-    // On a full queue the oldest object is deleted and the others move down one slot, so the new
+    // On a full queue the oldest object is evicted and the others move down one slot, so the new
     // one lands in the last slot and the count stays at QUEUE_LENGTH.
     if (m_nDOPos >= QUEUE_LENGTH) {
-        delete m_apcDO[0];
+        pcEvicted.reset(m_apcDO[0]);
         std::copy(m_apcDO + 1, m_apcDO + QUEUE_LENGTH, m_apcDO);
         SharedField::store(m_nDOPos, QUEUE_LENGTH - 1);
     }
@@ -100,19 +144,8 @@
 {
     if (!isView(nView))
         return;
-    const QGuard cGuard(m_cMutexForCanvasArray);
-    ViewDrawOption *pcCanvas = m_apcViewCanvas[nView];
-    if (!pcCanvas) {
-        pcCanvas = std::exchange(s_apcParked[nView], nullptr);
-        if (pcCanvas)
-            drain(pcCanvas); // what a holder pushed after the removal
-        else
-            pcCanvas = new ViewDrawOption;
-    }
-    // The sizes are stored before the canvas pointer is published for the view.
-    SharedField::store(pcCanvas->m_nViewWidth, nWidth);
-    SharedField::store(pcCanvas->m_nViewHeight, nHeight);
-    SharedField::store(m_apcViewCanvas[nView], pcCanvas);
+    Discard cStale;
+    publish(*this, nView, nWidth, nHeight, cStale);
 }
 
 // Taking the view's own lock first makes the resize wait until no holder obtained through
@@ -121,8 +154,9 @@
 {
     if (!isView(nView))
         return;
+    Discard cStale; // declared before the guard, so it goes after the view's lock as well
     const QGuard cGuard(m_cMutexForCanvas[nView]);
-    addView(nView, nWidth, nHeight);
+    publish(*this, nView, nWidth, nHeight, cStale);
 }
 
 // Withdraws the canvas so new requests get null, empties its queue and parks it instead of
@@ -131,10 +165,11 @@
 {
     if (!isView(nView))
         return;
+    Discard cDropped; // declared before the guard, so other views need not wait for the deletions
     const QGuard cGuard(m_cMutexForCanvasArray);
     if (ViewDrawOption *pcCanvas = m_apcViewCanvas[nView]) {
         SharedField::store<ViewDrawOption *>(m_apcViewCanvas[nView], nullptr);
-        drain(pcCanvas);
+        cDropped.take(pcCanvas);
         s_apcParked[nView] = pcCanvas;
     }
 }
